When the sign-hang test cannot be set up, it does not say why. A counter missing from the shim gives only "shim symbols", and a gate file that cannot be written goes unnoticed. Both failures should name the symbol or file at fault, so that nobody mistakes them for a token regression.

Two steps of this test's preparation can fail without a usable explanation. `Shim` looks up `kelvarin_shim_signs` and `kelvarin_shim_finalizes`, then tests both pointers in one condition and throws `shim symbols`. That text does not say which lookup failed or in which library. Further down, the gate is written through a temporary `std::ofstream` whose state is never examined, so a failed open or write passes silently and the test carries on to read its counters. The shim probably hangs only while that file exists. Without the file, the failure would then surface later as a signature that unexpectedly succeeds, which points at the token code instead of at the setup.

I want each lookup to check its own result, so I put the lookup, the null test and the cast into one small member of `Shim` that takes the symbol name. Throwing `dlerror()`, as the `dlopen` branch does, would be shorter. However, its wording depends on the platform, and it may return null when a symbol exists but resolves to a null address. A text built from `path()` and the name avoids both problems. The exception type stays `std::runtime_error`.

For the gate I use a named stream, close it explicitly and then assert that it is good. The close matters because a short text like `wait` can sit in the buffer, so a full disk may only show when the buffer is flushed. The check is an `ASSERT_TRUE`, because the rest of the test means little without the gate. Closing before the signature also keeps today's order, in which the temporary is destroyed at the end of its statement.

Take a library at `/build/shim.so` that lacks only `kelvarin_shim_finalizes`. Today the exception reads `shim symbols`; afterwards it reads `shim /build/shim.so has no symbol kelvarin_shim_finalizes`. If both counters are missing, the first one looked up, `kelvarin_shim_signs`, is named. With a gate path of `/tmp/hsm/sign-gate` in a directory that is not writable, the present line reports nothing, while the new assertion stops the test there with `cannot write the gate file /tmp/hsm/sign-gate`. A sound setup passes through both checks unchanged, so I see no need for a separate test of them.

@@ -26,17 +26,25 @@
 
 // The shim's counters, from its own handle on the library.
 struct Shim {
+  using Counter = int (*)();
   Shim() {
     handle = dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw std::runtime_error(dlerror());
-    signs = reinterpret_cast<int (*)()>(dlsym(handle, "kelvarin_shim_signs"));
-    finalizes = reinterpret_cast<int (*)()>(dlsym(handle, "kelvarin_shim_finalizes"));
-    if (signs == nullptr || finalizes == nullptr) throw std::runtime_error("shim symbols");
+    signs = counter("kelvarin_shim_signs");
+    finalizes = counter("kelvarin_shim_finalizes");
   }
   static std::string path() { return KELVARIN_SIGN_HANG_PATH; }
+  // The counter of that name; throws, naming it, when the library lacks it.
+  Counter counter(const char* name) const {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+      throw std::runtime_error("shim " + path() + " has no symbol " + name);
+    }
+    return reinterpret_cast<Counter>(symbol);
+  }
   void* handle = nullptr;
-  int (*signs)() = nullptr;
-  int (*finalizes)() = nullptr;
+  Counter signs = nullptr;
+  Counter finalizes = nullptr;
 };
 
 TEST(TokenSignHang, ASignatureTheModuleNeverAnswersFailsWithinTheBoundAndTheModuleIsLeftAlone) {
@@ -66,7 +74,10 @@
   X509* leaf = cert.cert.get();
   EXPECT_TRUE(testing::signsAndVerifies(key, leaf, "before"));
 
-  std::ofstream(gate) << "wait";
+  std::ofstream gateFile(gate);
+  gateFile << "wait";
+  gateFile.close();
+  ASSERT_TRUE(gateFile.good()) << "cannot write the gate file " << gate;
   const int signsBefore = shim.signs();
   // The listing and the reading of the certificates finalise as usual.
   const int finalizesBefore = shim.finalizes();
